The tests that check the recorded failure cause vary the exception mask, but say little about how bytes reach the stream. When a read meets the end of its input, that input comes from a string buffer holding all of it, and the refusing sink has no put area. Reads through a batch are not checked for their cause at all. Please check the read causes also when the buffer hands over only one or three bytes at a time, the write causes also with a put area, and the read causes through a batch. Callers depend on GetLastFailure() whichever way the library takes.

The read test loops over two exception masks, goodbit and all three flags together. For each mask it builds a ThrowingSource and an istringstream over the same bytes and feeds the stream from one of them, chosen by throwsAtTheEnd. The mask decides which exception carries the failure, and that is the only thing that varies between the two rounds. How the stream buffer hands over its bytes is fixed by the row.

That matters because the library has more than one way to take a byte. On a good stream with no tie and no mask, a value is copied straight out of the get area when the area holds it whole. Otherwise an out-of-line function takes the bytes piece by piece. A string buffer normally exposes its entire input as one get area, so a value that arrives in several areas never occurs in the cases that end normally.

The write test has the same limitation. It constructs RefusingSink with a limit of 4 and the throwing flag, and leaves the third constructor argument at its default of 0. With no put area, every byte goes through overflow. A writer that first fills a put area and only then meets the refusal is therefore not exercised, although that is the normal situation with a file or a string stream.

The third gap is CDataInputStream::Batch. A batch keeps the get area's pointers to itself, copies values out on its own, and hands over to the plain read when the area is short or the value needs a closer look. Its contract promises the outcome of the plain read, also when it throws. The recorded cause should follow from that promise, but the read cases here all go through the reader directly.

I prefer to widen the existing parameterised tests instead of writing parallel ones. The assertions are already right: no cause before the read, the expected cause after it, the same cause through a copy of the reader, and none after Close(). What is missing is variety in the stream underneath. So a small StreamSetup pairs a mask with an area size, and each test loops over a table of such pairs. Every existing row then runs under the new conditions without being touched.

Another option is to make the area size a second test parameter with ::testing::Combine. That would turn GetParam() into a tuple, change the generated test names and touch every use of the row. A nested loop over areas would also work, but it adds a level of indentation to the whole body. One flat table keeps the loop as deep as it is today, and a failing round can still be identified if the trace states both the mask and the area.

For reads I choose areas of 0, 1 and 3. The value 0 stands for the two sources in use now, so the present rounds survive exactly with both masks. An area of 1 never holds a value wider than a byte. An area of 3 ends inside an int, so the first three bytes come from one area and the fourth from the next. Together with the two masks this gives six rounds for each row.

ChunkSource fits this well, since it takes the input, the area size and a throwing flag, and either ends or throws std::runtime_error when it runs out. Passing throwsAtTheEnd on to it lets one buffer type serve both kinds of row. MakeSource gathers the choice in one place and returns a std::unique_ptr to std::streambuf. This also removes the need to build two sources when only one is used, and the cast that gave both arms of the conditional a common type. The pointer is declared before the istream, so the buffer outlives the stream that uses it.

The batch cases can be ordinary rows of the read table, because a row's function receives the reader and may open a batch on it. They then go through all six rounds as well. I add one row for each of the six causes these reads can end in: EndOfInput, StreamFailed, MalformedText, ArrayLimit, TransactionLimit and NoRoom. Limits and the transaction are set before the batch is opened, because nothing else may touch the reader while a batch lives.

The most interesting of these is the row with the bytes 00 00 00 05 00 00 01. From the string buffer with no mask, the batch copies the first four bytes itself and returns 5, without yet marking them as taken. The second ReadInt() needs four bytes and finds three, so the batch has to hand over its advance before the plain read runs off the end. The expected cause is EndOfInput. If the advance were lost, the second call would find the first int again and would not fail.

With an area of 1 the same row never finds an int whole in the area, so both calls go to the plain read. With an area of 3 the first int is split after its third byte. The value 5 and the cause EndOfInput must come out in those rounds too. In the rounds with every flag in the mask, the batch holds no area and the stream's own exception may carry the end of input, which the existing catch of std::exception accepts.

For writes, consider an eight-byte value sent to the sink with its limit of 4. Today the put area is empty, overflow accepts four bytes one by one and refuses the fifth. With an area of 4, the first four bytes can be stored in the put area without any virtual call, and the fifth reaches overflow, which drains the area, sees the limit and refuses or throws. The cause must be StreamFailed in both situations. Texts that are rejected before any byte is written must keep their own cause, whatever the area.

The write table therefore holds four pairs, the two present masks with areas of 0 and 4, and the outer loop over throwing and refusing sinks stays. I also add a trace there. With eight rounds per row instead of four, a bare failure message would not tell which sink, mask or area was in use. EXPECT_ANY_THROW remains the right check, since the exception may still come from the library, the stream or the buffer.

No expectation is relaxed, and the original combinations of mask and source are all still run. The new ones rest on the documented rule that the direct way and the byte-by-byte way have the same outcome, and that a batch equals the plain read. The only new headers needed are cstddef for std::size_t and memory for std::unique_ptr. The opening comment should mention the area as well, because it describes what these tests vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GetLastFailure and Describe: each cause that a reader and a writer record, whichever
-// exception carries it and whatever the stream's mask, and what resets it.
+// exception carries it, whatever the stream's mask and however few bytes its buffer's area
+// holds, and what resets it.
 #include "support/Bytes.h"
 #include "support/StreamBufs.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +99,41 @@
          in.ReadByteArray(bytes, &length);
      },
      EFailure::NoRoom},
+    // Each of these causes through a batch, which copies out of the get area on its own and leaves
+    // the rest to the plain read. Limits are set first: nothing may touch the reader while a batch
+    // lives.
+    {"BatchIntCut", "00 00 00 05 00 00 01", false,
+     [](CDataInputStream& in) {
+         // The first int may still be unmarked in the get area when the second one is cut.
+         CDataInputStream::Batch batch(in);
+         EXPECT_EQ(batch.ReadInt(), 5);
+         batch.ReadInt();
+     },
+     EFailure::EndOfInput},
+    {"BatchBufferThrows", "00 00", true,
+     [](CDataInputStream& in) { CDataInputStream::Batch(in).ReadInt(); }, EFailure::StreamFailed},
+    {"BatchMalformedString", "00 01 80", false,
+     [](CDataInputStream& in) { CDataInputStream::Batch(in).ReadUTF(); }, EFailure::MalformedText},
+    {"BatchArrayOverItsLimit", "00 00 00 03 01 02 03", false,
+     [](CDataInputStream& in) {
+         in.SetArrayLimit(2);
+         CDataInputStream::Batch(in).ReadByteArray();
+     },
+     EFailure::ArrayLimit},
+    {"BatchTransactionOverItsLimit", "00 00 00 03", false,
+     [](CDataInputStream& in) {
+         in.SetTransactionLimit(3);
+         in.StartTransaction();
+         CDataInputStream::Batch(in).ReadInt();
+     },
+     EFailure::TransactionLimit},
+    {"BatchArrayLargerThanTheRoom", "00 00 00 03 01 02 03", false,
+     [](CDataInputStream& in) {
+         char bytes[2];
+         int length = 2;
+         CDataInputStream::Batch(in).ReadByteArray(bytes, &length);
+     },
+     EFailure::NoRoom},
 };
 
 class ReadCause : public ::testing::TestWithParam<ReadCase> {};
@@ -103,20 +141,41 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ReadCause, ::testing::ValuesIn(kReads),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One round of a case: the stream's exception mask and the size of its buffer's get or put area.
+struct StreamSetup {
+    std::ios_base::iostate mask;
+    std::size_t area;  // in bytes; for 0 see MakeSource and RefusingSink
+};
+
+const std::ios_base::iostate kEveryFlag =
+    std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
+
+// An area of 1 holds nothing wider than a byte whole; an area of 3 ends inside an int.
+const StreamSetup kReadSetups[] = {
+    {std::ios_base::goodbit, 0}, {kEveryFlag, 0}, {std::ios_base::goodbit, 1},
+    {kEveryFlag, 1},             {std::ios_base::goodbit, 3}, {kEveryFlag, 3},
+};
+
+// The case's input, handed out `area` bytes at a time; for 0, by a string buffer or, where the
+// case wants a buffer that throws, by a ThrowingSource.
+std::unique_ptr<std::streambuf> MakeSource(const ReadCase& c, std::size_t area) {
+    if (area > 0) {
+        return std::make_unique<ChunkSource>(FromHex(c.hex), area, c.throwsAtTheEnd);
+    }
+    if (c.throwsAtTheEnd) {
+        return std::make_unique<ThrowingSource>(FromHex(c.hex));
+    }
+    return std::make_unique<std::stringbuf>(FromHex(c.hex), std::ios_base::in);
+}
+
 // The same cause with the stream's exception mask at none and at every flag, where the
-// stream's own exception carries the end of input or the failure.
+// stream's own exception carries the end of input or the failure, and with each size of area.
 TEST_P(ReadCause, IsRecordedWhateverCarriesIt) {
-    for (const std::ios_base::iostate mask :
-         {std::ios_base::goodbit,
-          std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit}) {
-        SCOPED_TRACE(mask);
-        ThrowingSource throwing(FromHex(GetParam().hex));
-        std::istringstream ends(FromHex(GetParam().hex));
-        // Both sources are built, but only one feeds the stream. The cast gives the two arms of
-        // the conditional a common pointer type.
-        std::istream source(GetParam().throwsAtTheEnd ? static_cast<std::streambuf*>(&throwing)
-                                                      : ends.rdbuf());
-        source.exceptions(mask);
+    for (const StreamSetup& setup : kReadSetups) {
+        SCOPED_TRACE(::testing::Message() << "mask " << setup.mask << ", area " << setup.area);
+        const std::unique_ptr<std::streambuf> buffer = MakeSource(GetParam(), setup.area);
+        std::istream source(buffer.get());
+        source.exceptions(setup.mask);
         CDataInputStream in(source);
         EXPECT_EQ(in.GetLastFailure(), EFailure::None);
         // The exception's type varies with the mask, and a short bulk read may throw nothing, so
@@ -167,6 +226,15 @@
      EFailure::TextTooLong},
 };
 
+// Without a put area every byte goes through overflow; an area of 4 is full just where the sink
+// below starts to refuse.
+const StreamSetup kWriteSetups[] = {
+    {std::ios_base::goodbit, 0},
+    {std::ios_base::badbit, 0},
+    {std::ios_base::goodbit, 4},
+    {std::ios_base::badbit, 4},
+};
+
 class WriteCause : public ::testing::TestWithParam<WriteCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Causes, WriteCause, ::testing::ValuesIn(kWrites),
@@ -174,10 +242,12 @@
 
 TEST_P(WriteCause, IsRecordedWhateverCarriesIt) {
     for (const bool throwing : {false, true}) {
-        for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
-            RefusingSink sink(4, throwing);
+        for (const StreamSetup& setup : kWriteSetups) {
+            SCOPED_TRACE(::testing::Message() << "throwing " << throwing << ", mask " << setup.mask
+                                              << ", area " << setup.area);
+            RefusingSink sink(4, throwing, setup.area);
             std::ostream stream(&sink);
-            stream.exceptions(mask);
+            stream.exceptions(setup.mask);
             CDataOutputStream out(stream);
             EXPECT_EQ(out.GetLastFailure(), EFailure::None);
             // Depending on the sink and the mask, the exception may be the library's, the stream's
